The ANSI device fuzz target notices cells stored outside the window, a cursor outside it and interrupts left off, but it says nothing about whether what lands inside the window is right. The first byte decides how the input is cut into write calls, yet a cut that changes the colours, the text or the cursor position passes as long as everything stays in bounds. The target should also stop the run when the screen, the cursor or the current attribute differs from what the same bytes give when written one character at a time. The existing checks stay.

The target takes a setup byte, powers on a machine with one of four adapters, optionally narrows the window, and starts the device. After each write call it requires the cursor to lie within the console's window and `interruptsOff` to be clear, and at the end it compares the video memory outside the window with a copy taken before the first write. All of these are containment checks. A wrong glyph or colour in a cell inside the window satisfies every one of them.

That matters because the setup byte also picks the chunk size, and the way the bytes are cut is exactly what should have no effect. The interpreter behind the device promises the same result for a run of characters as for each character in order, while it takes shorter paths for runs of glyphs, parameter characters and common sequences in calls of more than one character. A mistake in one of those paths would most likely show as a wrong colour or a misplaced glyph, not as a store outside the window.

Take the setup byte 0x10 followed by ESC, `[`, `3`, `1`, `m`, `A`. The adapter is Vga, the window stays as start-up left it, and `setup >> 3` gives a chunk of 2, so the writes are ESC `[`, then `31`, then `mA`. Suppose a shorter path lost the colour change in the last write. The cursor would still be in the window, interrupts would be on and nothing outside the window would have changed, so the present checks would pass. With a second console that receives the six characters singly, `con.attribute` and `singleCon.attribute` differ after the third write, and the run aborts there.

With the setup byte 0x00 and the same six bytes, the chunk is `size + 1`, which is 7, so everything goes in one write. The comparison then happens once, after the whole sequence. If the colour were applied correctly but `A` were stored in the wrong cell, the attributes and even the cursors might agree. The comparison of the two `video` arrays at the end catches that case.

The reference has to be a complete second PC, because the device writes through the console to the machine's video memory and the interpreter carries its state from one write to the next. Replaying the bytes on the same machine would start from a used screen and a used parser. Both sides must also start identically, so I move the power-on, the console set-up, the narrow window and the device start into one helper, `StartUp`, and call it twice with the same setup byte. Copying those lines would invite the two starts to drift apart, and the comparison would then report differences that are not the device's fault.

An alternative is to compare against a model of the expected screen written into the target, but that would be a second interpreter with its own mistakes. The character overload of `AnsiWrite` is already there and follows the plain path, so it makes a cheaper and more trustworthy reference. I do not compare whole machines or interpreter records either. `statusReads` only drives the retrace cycle, and stale parameter fields need not match between the two paths. The screen, the cursor and the attribute are what the device shows.

I compare the cursor and attribute after every chunk, since that is cheap and stops the run close to the write that went wrong. The video comparison covers 0x10000 bytes, so it runs once at the end, next to the existing comparison with the earlier copy. The cost is a second power-on and a second pass over the input for each run, which I accept for a check of this strength.

An input that holds only the setup byte writes nothing, and the two freshly started screens must simply be equal. With a chunk of 1 both sides receive single characters, so the comparison has little to find but still has to hold. Useful seeds for the corpus are a colour sequence cut in the middle, a glyph run that crosses the right edge of the narrow window, and one that scrolls it. The comment at the top needs to name the new reason to stop.

@@ -1,6 +1,7 @@
 // Any bytes through the ANSI device. The first byte picks the adapter, the window and how the
 // rest is cut into write calls; the target stops the run at the first cell stored outside the
-// window, a cursor outside it, or interrupts left off.
+// window, a cursor outside it, interrupts left off, or a screen, cursor or attribute other than
+// the same bytes give when they are written one character at a time.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +23,20 @@
   if (!ok) std::abort();
 }
 
+// Turns the PC on and starts the device on its console, with the adapter and window of the setup
+// byte.
+void StartUp(uint8_t setup, host::HeadlessHost& h, pc::Machine& m, kit::Console& con, ansi::AnsiDevice& device) {
+  static constexpr pc::Adapter kAdapters[] = {pc::Adapter::Vga, pc::Adapter::Ega, pc::Adapter::Cga, pc::Adapter::Mda};
+  pc::PowerOn(m, kAdapters[setup & 3], &h);
+  kit::InitConsole(con, m);
+  con.breakCheck = false;
+  if (setup & 4) {  // a narrow window
+    kit::SetWindow(con, 8, 3, 31, 10);
+    ansi::SetCursor(con, 7, 2);
+  }
+  ansi::StartAnsiDevice(con, device);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -29,20 +44,18 @@
   const uint8_t setup = data[0];
   ++data;
   --size;
-  static constexpr pc::Adapter kAdapters[] = {pc::Adapter::Vga, pc::Adapter::Ega, pc::Adapter::Cga, pc::Adapter::Mda};
 
   host::HeadlessHost h;
   auto m = std::make_unique<pc::Machine>();
-  pc::PowerOn(*m, kAdapters[setup & 3], &h);
   kit::Console con{};
-  kit::InitConsole(con, *m);
-  con.breakCheck = false;
-  if (setup & 4) {  // a narrow window
-    kit::SetWindow(con, 8, 3, 31, 10);
-    ansi::SetCursor(con, 7, 2);
-  }
   auto device = std::make_unique<ansi::AnsiDevice>();
-  ansi::StartAnsiDevice(con, *device);
+  StartUp(setup, h, *m, con, *device);
+  // A second PC, started alike, that gets the same bytes one character a write.
+  host::HeadlessHost singleHost;
+  auto singleMachine = std::make_unique<pc::Machine>();
+  kit::Console singleCon{};
+  auto singleDevice = std::make_unique<ansi::AnsiDevice>();
+  StartUp(setup, singleHost, *singleMachine, singleCon, *singleDevice);
   const auto videoBefore = std::make_unique<std::array<uint8_t, 0x10000>>(m->video);
 
   const size_t chunk = (setup >> 3) == 0 ? size + 1 : (setup >> 3);
@@ -53,6 +66,12 @@
     ansi::GetCursor(con, x, y);
     Check(x >= con.windowLeft && x <= con.windowRight && y >= con.windowTop && y <= con.windowBottom);
     Check(!m->interruptsOff);
+    for (const char c : bytes.substr(at, chunk)) {
+      ansi::AnsiWrite(singleCon, *singleDevice, static_cast<uint8_t>(c));
+    }
+    uint16_t singleX = 0, singleY = 0;
+    ansi::GetCursor(singleCon, singleX, singleY);
+    Check(x == singleX && y == singleY && con.attribute == singleCon.attribute);
   }
   // Nothing outside the window's cells changed: compared a row piece at a time.
   const size_t start = pc::VideoMode(*m) == 7 ? 0 : 0x8000;
@@ -67,5 +86,7 @@
     at = start + (row * 80 + con.windowRight + 1) * 2;
   }
   same(at, m->video.size());
+  // However the bytes were cut, the screen is the one they give a character at a time.
+  Check(m->video == singleMachine->video);
   return 0;
 }
